If the user changes the referral code field while a redemption is still running, the redemption's result is applied to the new text. A success wipes what was just typed, and a failure puts its error under a code that was never sent. Text typed in the meantime should survive a success, whose credit message still appears, and should not be given the earlier code's error.

A redemption is asynchronous, and nothing in runRedeem takes into account that the field may change while the request is running. After a successful response it calls replaceRedeemCode(QString()) whatever m_redeemCode holds by then. After a failure it calls setRedeemError as long as the failure is not a cancellation. Both steps assume that the field still holds the code that was sent. As far as I know, setRedeemCode accepts writes during a redemption, so that assumption can fail.

Suppose "ABCD" is sent and the user types "WXYZ" before the response arrives. On success, the present code shows the credit message and empties the field, so "WXYZ" is lost. If the service rejects "ABCD", the error appears while the field shows "WXYZ", and it reads as a verdict on a code that nobody has submitted. That is worst for someone who notices a typo and corrects it during the request, because the corrected code then looks rejected. With the new condition, success leaves "WXYZ" in place with the credit message, and failure leaves "WXYZ" without an error. If the field still holds "ABCD", success empties it and failure shows its error, exactly as now.

The check compares normalizedCode(self->m_redeemCode) with code, which runRedeem already receives. Comparing the raw field text would be wrong, because code is probably the normalized form of what was typed: a field holding "ABCD" with a trailing blank would look edited and would not be emptied. With normalization, adding or removing a blank at either end does not count as a different code, and neither does typing something else and then returning to the same code. I could instead refuse writes to the field during a redemption, but isRedeeming stays true until the following reload ends, so the user would be locked out for longer than the request itself takes.

Success and failure deserve different treatment. The credit message describes something that happened to the account, so it stays relevant whatever the field holds, and hiding it would leave the user unaware of the credit. An error concerns the attempt with the old code, and an edit is meant to clear the last redemption's error anyway. Dropping a late error therefore gives the same result as if it had arrived just before the edit. This includes connection failures, which the user will meet again on submitting the new code if they persist. The comment in handleRedeem promises that the outcome is shown if the card is still there, so it has to be narrowed for failures.

Tests should hold the response back, change the field from "ABCD" to "WXYZ", and then complete the request once with a success and once with an APIError. Both should find "WXYZ" still in redeemCode and isRedeeming false at the end. The success should have set redeemMessage, and the failure should leave redeemError empty. A further case with a blank around the sent code should confirm that an otherwise untouched field is still emptied on success.

@@ -182,7 +182,8 @@
     // The token is copied now, so a later change of the session's tokens does not alter the
     // request already made.
     const QString sentToken = *token;
-    // Nobody cancels a redemption: once sent, its outcome is shown if the card is still there.
+    // Nobody cancels a redemption. Once it is sent, a success is shown if the card is still there,
+    // and a failure only if the field also still holds the code that was sent.
     Job<void>::start([self, code, sentToken, api, identity](std::stop_token) {
         return runRedeem(self, code, sentToken, api, identity);
     });
@@ -200,10 +201,15 @@
         if (!self) {
             co_return;
         }
-        // The field is emptied through replaceRedeemCode rather than setRedeemCode, so the message
-        // just set is not cleared again.
+        // The credit belongs to the account, so its message shows whatever the field holds by now.
         self->setRedeemMessage(creditMessage(response.creditCents, self->m_language));
-        self->replaceRedeemCode(QString());
+        // Another code typed while the request ran is the user's next input and stays. Compared in
+        // the normalized form, because that is the form in which the code was sent.
+        if (normalizedCode(self->m_redeemCode) == code) {
+            // The field is emptied through replaceRedeemCode rather than setRedeemCode, so the
+            // message just set is not cleared again.
+            self->replaceRedeemCode(QString());
+        }
         // So that the status section shows the redemption; a load already running stands in for it.
         const Job<void> following = self->refresh();
         // An invalid job means a load was already running or no token is stored. Either way, that
@@ -219,7 +225,11 @@
     if (!self) {
         co_return;
     }
-    if (failure && !ErrorText::isCancellation(failure)) {
+    // The error is about the code that was sent. Under another code, typed while the request ran, it
+    // would read as a refusal of that one, so it is dropped, just as an edit clears an error already
+    // shown.
+    const bool holdsSentCode = normalizedCode(self->m_redeemCode) == code;
+    if (failure && holdsSentCode && !ErrorText::isCancellation(failure)) {
         // Rethrown only to choose the text by type: an APIError maps to the redemption's own text,
         // and anything else to its general description.
         try {
